When a converted list lacks a clip that the independent reader finds, or holds one too many, the corpus test is hard to read. Every later clip is compared with the wrong neighbour and fails too, and the clips past the shorter list's end are not shown at all. If the two lists differ by one clip, or by one unbroken run of clips, the test should report just those clips and say which side lacks them. It must stay as strict as it is now, including its allowance for clips the independent reader leaves unnamed. The reporting needs a test of its own.

The corpus test compares `got` with `expected` strictly by index. It first checks that the sizes are equal, then walks up to `std::min(got.size(), expected.size())` and checks `got[i]` against `expected[i]`. That works while both sides hold the same number of clips, because a wrong timecode or tape then fails at its own position. It works badly when a clip is missing or extra, because from that point on each index refers to two different clips.

Take five distinct clips in the expected file, with the second one absent from KOLB's conversion. Under the present loop the size check fails with 4 against 5. Then clips 2, 3 and 4 fail, because KOLB's copies of the third, fourth and fifth clips are set against the reader's second, third and fourth. The fifth expected clip is never mentioned, since the loop stops at the shorter length. Four failures come out, and none of them says that clip 2 is missing. An expected file yields up to 100 clips, so one clip lost near the start of a long list can produce nearly a hundred misleading lines.

The comparison should first set aside what both sides agree on. I move it into a function, `differences`, which skips the clips that are the same from the front, then the clips that are the same from the back, and reports what lies between. With the five clips, one clip matches from the front and three from the back, which leaves only index 1, where KOLB has nothing. The single line is "clip 2: KOLB has none, the independent reader" followed by that clip's text. An extra clip gives the mirrored line, ending in "the independent reader has none".

A full longest-common-subsequence alignment would also separate several unrelated gaps in one list. I decide against it, because it needs a table and a backtracking walk, and that is a lot of machinery inside a test that other people have to trust. Skipping both ends handles one clip or one unbroken run of clips. If a list has two separate gaps, the clips between them are still compared by index, as they are today, so that case gets no worse.

Strictness must not drop, and it does not. If the sizes are equal, every index between the two matched ends is still checked with the same comparison, so a mismatch anywhere gives a line. If the sizes differ, the loop runs to the longer size less the matched tail, so at least one index exists on one side only and is always reported. The result is therefore empty exactly when the sizes are equal and every pair matches, which is what `same` stands for now. I keep the separate `EXPECT_EQ` on the sizes as well, because it carries the tool's error text.

The back scan needs care so that it does not count a clip twice. If KOLB has one clip and the reader has that same clip twice, the front scan already uses KOLB's only clip. The back scan is bounded by `shorter - start`, which is 0 there, so it matches nothing and the second clip is reported as missing. Without that bound the subtraction in the loop limit would go wrong, and the missing clip could pass unreported.

The allowance for unnamed clips moves into `sameClip`. The present code clears KOLB's name only when the expected name is empty and KOLB's is not. Clearing it whenever the expected name is empty gives the same answer, since clearing an empty name does nothing. The allowance stays one-sided: if the reader has a name and KOLB has none, the clips still differ. `namedWhereNone` is incremented in the loop and the summary line does not print it. As the loop no longer pairs clips up itself, I drop the counter instead of threading it through the new function.

Each reported line becomes an `ADD_FAILURE`, so the enclosing `SCOPED_TRACE` still names the list. The text for a plain mismatch keeps its present wording: clip number, KOLB's clip, then the reader's. `whole` now counts a list when no difference is found, so its meaning in the summary is unchanged. `std::min` and `std::max` carry the logic, so I include `<algorithm>` directly.

The corpus lists are meant to match, so the corpus test alone would never exercise the reporting. A small test with three clips pins it down: identical lists give nothing, and leaving out the middle clip gives exactly one line in each direction, compared as full text. It also clears one name on each side in turn. The reader's missing name is tolerated, while KOLB's missing name gives one difference. All of this depends only on the helpers in the test itself, not on how the converter behaves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,33 @@
     return lists;
 }
 
+// Where the independent reader gives no name (a list without name comments, or one it hands
+// none out for), KOLB's clip has its reel or its FROM CLIP NAME: any name will do.
+bool sameClip(ListClip got, const ListClip& expected) {
+    if (expected.name.empty()) got.name.clear();
+    return got == expected;
+}
+
+// A line for each clip that differs, none when the lists are the same. The clips that are the
+// same at the start and at the end are set aside first, so a clip left out or one too many is
+// one line and does not set every later clip against its neighbour.
+Lines differences(const std::vector<ListClip>& got, const std::vector<ListClip>& expected) {
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t start = 0, end = 0;
+    while (start < shorter && sameClip(got[start], expected[start])) ++start;
+    while (end < shorter - start && sameClip(got.rbegin()[end], expected.rbegin()[end])) ++end;
+    Lines found;
+    for (std::size_t i = start; i < std::max(got.size(), expected.size()) - end; ++i) {
+        const bool inGot = i < got.size() - end;
+        const bool inExpected = i < expected.size() - end;
+        if (inGot && inExpected && sameClip(got[i], expected[i])) continue;
+        found.push_back("clip " + std::to_string(i + 1) + ": KOLB " +
+                        (inGot ? ListClipText(got[i]) : "has none") + ", the independent reader " +
+                        (inExpected ? ListClipText(expected[i]) : "has none"));
+    }
+    return found;
+}
+
 TEST(ListCorpus, EachListConvertsToTheClipsAnIndependentReaderFinds) {
     std::vector<fs::path> lists = listsIn(KOLB_LIST_DATA);
     ASSERT_GE(lists.size(), 5u) << "the lists in " << KOLB_LIST_DATA;
@@ -50,7 +78,6 @@
     }
     TempDir dir;
     int whole = 0;
-    int namedWhereNone = 0;
     for (const fs::path& list : lists) {
         SCOPED_TRACE(list.string());
         const std::string out = dir.file(list.stem().string() + ".csv");
@@ -62,25 +89,31 @@
             << status << ": " << errors.str();
         const std::vector<ListClip> expected = ExpectedClips(ExpectedFileOf(list));
         const std::vector<ListClip> got = convertedClips(out);
-        bool same = got.size() == expected.size();
         EXPECT_EQ(got.size(), expected.size()) << errors.str();
-        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-            // Where the independent reader gives no name (a list without name comments, or one
-            // it hands none out for), KOLB's clip has its reel or its FROM CLIP NAME: a name.
-            ListClip unnamed = got[i];
-            if (expected[i].name.empty() && !got[i].name.empty()) {
-                unnamed.name.clear();
-                ++namedWhereNone;
-            }
-            const bool equal = unnamed == expected[i];
-            same = same && equal;
-            EXPECT_TRUE(equal) << "clip " << i + 1 << ": KOLB " << ListClipText(got[i])
-                               << ", the independent reader " << ListClipText(expected[i]);
-        }
-        whole += same ? 1 : 0;
+        const Lines wrong = differences(got, expected);
+        for (const std::string& line : wrong) ADD_FAILURE() << line;
+        whole += wrong.empty() ? 1 : 0;
     }
     std::cout << whole << " of " << lists.size()
               << " lists read as the independent reader reads them\n";
 }
 
+TEST(ListCorpus, AClipLeftOutOrOneTooManyIsOneDifference) {
+    const std::vector<ListClip> all = {{"One", "T1", "01:00:00:00", "01:00:01:00"},
+                                       {"Two", "T1", "01:00:01:00", "01:00:02:00"},
+                                       {"Three", "T1", "01:00:02:00", "01:00:03:00"}};
+    const std::vector<ListClip> fewer = {all[0], all[2]};
+    const std::string two = ListClipText(all[1]);
+    EXPECT_EQ(differences(all, all), Lines{});
+    EXPECT_EQ(differences(fewer, all),
+              Lines{"clip 2: KOLB has none, the independent reader " + two});
+    EXPECT_EQ(differences(all, fewer),
+              Lines{"clip 2: KOLB " + two + ", the independent reader has none"});
+    // A name only KOLB has is no difference; one only the independent reader has is.
+    std::vector<ListClip> unnamed = all;
+    unnamed[1].name.clear();
+    EXPECT_EQ(differences(all, unnamed), Lines{});
+    EXPECT_EQ(differences(unnamed, all).size(), 1u);
+}
+
 } // namespace
